When the connection type is UDP, two turnstiles in use can be stored with the same port number, and the settings check says nothing about it. Each UDP turnstile is listened for on its own port, so a copied port is almost certainly a typing mistake, and the operator has no hint of it at start-up. The check should warn about the later turnstile's port, show its stored value and say which earlier turnstile already has that port. Turnstiles that are not in use must not count, and the other connection types should keep their present warnings.

`checkPort` judges each port by itself. Once the text parses as a number from 1 to `HighestPort`, the function returns, and nothing about that port is kept for the next turnstile. `checkTurnstile` calls it once per turnstile in use and passes only the finished key and the type, so `checkPort` has neither a turnstile number nor any knowledge of earlier ports. Two equal, valid UDP ports therefore pass in silence.

For UDP this matters more than for the other types. The comment in `checkPort` says that a bad port under UDP means the service does not listen, so the port is where that turnstile's traffic arrives. With the same port stored twice, the service probably either fails to open it a second time or cannot tell the two turnstiles apart. I have not confirmed which of these happens, so the warning should state only what the settings themselves show: the port equals that of an earlier turnstile, and the turnstiles stay on the same port. The start-up sequence writes these warnings to the operator log, which is the right place for such a hint.

I limit the comparison to `ConnectionTypes::Udp`. Reader and socket turnstiles are connected to, and a port that is no number falls back to one shared default per type, `DefaultReaderPort` or `DefaultSocketPort`. Equal ports are therefore normal there, because the devices presumably differ by address. Controllers are probably in the same position. A general rule against duplicates would fill the log with false warnings for those types.

The comparison belongs in the branch of `checkPort` that accepts a port in range. At that point the text is already parsed, the key is known to be stored, and `checkTurnstile` has already required the turnstile's flag to be exactly "1". A separate pass after the loop over the turnstiles would have to repeat those conditions, and its warnings would come after all the turnstile warnings instead of next to the turnstile concerned. I pass the turnstile number to `checkPort` and build the key there, because the number is also what the warning about a later turnstile has to name.

The checker needs a small memory, a `QHash<int, int>` from port number to the first turnstile that has it. A new port is recorded, and a port already present produces a warning on the later turnstile's key. The recorded turnstile is not replaced, so if turnstiles 1, 2 and 3 all have 5000, both later warnings name turnstile 1. The outcome text speaks of turnstiles in the plural without a count, so it also holds for three or more. The hash is a member of the checker, and a checker serves a single call, so nothing carries over to the next check.

Take type "4" with turnstiles 1 and 2 in use, both with port "5000". Today both values reach the early return and give no warning. With the change, turnstile 1 is recorded under 5000, and "2. Turnike Port Numarasi" gets the problem text "1. turnikenin portuyla aynı" and the outcome "turnikeler aynı portta kalıyor". If turnstile 2 has "05000" instead, the result is the same apart from the quoted value, because the parsed numbers are compared and not the texts. With "5001" both ports pass quietly.

An invalid port is never recorded. Two UDP turnstiles stored with "0" each keep their existing range warning and do not also get one about sharing. An absent port key still returns early, so I do not compare against a default that has not been stored yet. The comment saying that a number in range passes becomes incomplete and has to mention the UDP exception.

A test should pin the warning for a repeated UDP port, including the turnstile it names, and the case of three equal ports. It should also check that equal ports give no such warning under the reader, socket and controller types, when one of the two turnstiles is not in use, or when the UDP ports differ.

@@ -2,8 +2,10 @@
  * Lists what is wrong with the stored turnstile settings without changing them. One
  * SettingsChecker per call reads values only through the StoredTurnstileSetting callback and
  * collects a line per problem in warnings_. run() fixes the order: connection type, run-wide keys,
- * type-specific keys, then turnstiles 1 to 5. CheckStoredTurnstileSettings() loads the section
- * once into a hash and lends a lookup that answers nothing for absent keys.
+ * type-specific keys, then turnstiles 1 to 5. Each value is judged by itself, except that the
+ * ports of UDP turnstiles in use are also compared with those of the turnstiles before them.
+ * CheckStoredTurnstileSettings() loads the section once into a hash and lends a lookup that
+ * answers nothing for absent keys.
  */
 #include "decision/SettingsCheck.h"
 
@@ -243,21 +245,25 @@
         // An absent ". Turnike Aktif" never equals "1", so the port of a turnstile without the key
         // is skipped.
         if (isKnownType(type) && stored_(activeKey) == QStringLiteral("1"))
-            checkPort(numbered(i, ". Turnike Port Numarasi"), type);
-    }
-
-    void checkPort(const QString& key, const QString& type) {
+            checkPort(i, type);
+    }
+
+    void checkPort(int i, const QString& type) {
+        const QString key = numbered(i, ". Turnike Port Numarasi");
         const std::optional<QString> value = stored_(key);
         if (!value)
             return;
         bool isNumber = false;
         const int port = value->toInt(&isNumber);
-        // A number in range passes. Out of range or non-numeric, the line depends on the type:
-        // controllers get the value as it stands, UDP does not listen, and for reader or socket an
-        // out-of-range number means no connection, while a non-number falls back to the type's
-        // default port.
-        if (isNumber && port >= 1 && port <= HighestPort)
-            return;
+        // A number in range passes, except that a UDP port may not repeat an earlier turnstile's.
+        // Out of range or non-numeric, the line depends on the type: controllers get the value as
+        // it stands, UDP does not listen, and for reader or socket an out-of-range number means no
+        // connection, while a non-number falls back to the type's default port.
+        if (isNumber && port >= 1 && port <= HighestPort) {
+            if (type == ConnectionTypes::Udp)
+                checkSharedUdpPort(i, key, port);
+            return;
+        }
         const QString problem =
             isNumber ? QStringLiteral("1-65535 arasında bir port değil") : NotANumber;
         if (type == ConnectionTypes::Controller)
@@ -272,10 +278,25 @@
                                                              : DefaultSocketPort));
     }
 
+    // Each UDP turnstile is listened for on its own port, so a port that an earlier turnstile in
+    // use already has is warned about, naming the first one that has it. The numbers are compared,
+    // not the texts: "05000" is the same port as "5000".
+    void checkSharedUdpPort(int i, const QString& key, int port) {
+        const auto earlier = udpPorts_.constFind(port);
+        if (earlier == udpPorts_.constEnd()) {
+            udpPorts_.insert(port, i);
+            return;
+        }
+        warn(key, QString::number(*earlier) + QStringLiteral(". turnikenin portuyla aynı"),
+             QStringLiteral("turnikeler aynı portta kalıyor"));
+    }
+
     // Held by reference, so the callback must outlive the checker; TurnstileSettingWarnings() uses
     // the checker only within its own call.
     const StoredTurnstileSetting& stored_;
     QStringList warnings_;
+    // By valid UDP port: the first turnstile in use that has it.
+    QHash<int, int> udpPorts_;
 };
 
 } // namespace
